On the handheld, floating-point arithmetic runs in software. `toScreen` avoids most of it only when one world unit is exactly one screen pixel. At any other scale, every drawn coordinate goes through the full chain of double operations, although the configuration may well set a scale such as 2 or 3. Coordinates in the ordinary range around the camera should be placed with whole-number arithmetic at other common scales too. No object may move by a pixel: positions left of or above the camera, huge positions and not-a-number must give the results they give today.

`toScreen` has two paths today. When `displayFactor_` equals 1.0 it converts the world coordinate to a 32-bit integer, subtracts the camera and clamps the result. For any other factor it truncates in doubles, clamps in doubles, subtracts, multiplies by `displayFactor_` and converts through `clampedInt32`. The comment in the first path says why it exists: the second one costs about ten floating-point operations, and the handheld does those in software for every object drawn.

The weakness is that the cheap path depends on a single value. The scale comes from the configuration as `blockSize * (1.0 / tileSize)`, so a configuration whose blocks are twice as large in world units as its tiles in pixels gives a scale of 2 and a factor of 0.5. That factor is as harmless as 1.0, yet each coordinate takes the slow path. The costly part is also pure repetition, because the factor changes only in `setScale`.

So I prepare the factor once, in `setScale`, as a whole number of 2^32nds of a pixel per world unit. `toScreen` then needs the comparisons and the one conversion that read the position, an integer subtraction, an integer multiplication and a shift. The prepared value sits in a file-local `displayStep`, because the class declaration does not need to know about it. Its default members describe a factor of 1.0, which matches the initial `displayFactor_`, so drawing before any configuration is read behaves as it does now.

The hard requirement is that no pixel changes. For an exact factor such as 0.5, 0.25 or 2.0 this is straightforward. I limit the distance to 2^17 world units and the factor to 16, so the product stays at or below 2^53 in units of 2^-32 pixel. A double holds every such product exactly, so the present multiplication does not round there, and truncating the integer product gives the same pixel. The `static_assert` ties the three constants together so that nobody can raise one of them carelessly.

Take a scale of 2, a world coordinate of 101.7 and a camera at 40. Today 101.7 truncates to 101, the difference is 61, and 61 times 0.5 is 30.5, which becomes 30. With the step, `perUnit` is 2147483648, the product is 130996502528, and shifting right by 32 also gives 30.

Sign needs care. With a world coordinate of 10.9 and a camera at 41, the difference is -31 and the present result is -15.5 truncated toward zero, so -15. An arithmetic right shift of the negative product would round down to -16 and move objects left of the camera by one pixel. I therefore multiply the absolute distance and put the sign back afterwards, which gives -15.

A factor such as 1/3 has no exact step. For a scale of 3, `perUnit` is rounded to 1431655765. A difference of 61 gives a product of 87331001665, which is 20 whole pixels and a clear fraction, and today's multiplication gives 20 as well. A difference of 60, however, gives 85899345900, which lies 20 units short of 20 whole pixels. Shifting alone would answer 19, while the double product rounds to 20.0 and the present answer is 20.

That is what `slack` is for. Rounding the step is off by at most about half a unit per world unit, so over 2^17 world units the product is off by at most about 2^16 units, and the rounding of the double product adds no more than about one. If the fraction lies at least 2^17 units away from a whole pixel on both sides, neither error can carry the value across it. Otherwise `pixelsByStep` returns false and the multiplication by `displayFactor_` decides, as it does today. For an exact step the slack is 0 and the fraction test always passes.

I considered two simpler routes. Accepting only exact factors would drop the slack, but a scale of 3 would gain nothing, although roughly two thirds of its coordinates can be settled safely in whole numbers. Using the rounded step without a fallback would be shorter still, but the difference of 60 above shows that it shifts objects by a pixel. The fallback is a single line, so keeping it is cheap.

The factor of 1.0 keeps its wider range. `pixelsByStep` recognises an exact step of one whole pixel and clamps the offset directly, without the distance limit. The check on `slack` matters there: a factor just beside 1.0 also rounds to `wholePixel`, but its step is not exact, and it must not be taken for 1.0. Such a factor leaves every fraction near zero, so its coordinates go to the double multiplication, as they do now.

Reading the position becomes common to both paths. Both of them already clamp to the 32-bit limits and truncate toward zero, and both return 0 for not-a-number whatever the camera is. I test for not-a-number first, because `clampedInt32` alone would turn it into 0 and the camera would then be subtracted. A position of 1e10 is held at 2147483647 before the subtraction, and the offset is a 64-bit value, so no camera can overflow it. In the fallback, converting that offset to a double is exact, so the multiplication sees the same operand as before.

Unusual scales need a defined step too. A scale of 0 gives a factor of 0, whose step is 0 and exact, so near objects land on pixel 0 as today, and far ones reach 0 through the doubles. A negative, infinite or not-a-number factor, or one above 16, gets a `reach` of -1. No distance is that small, so those factors always use the double multiplication. The range condition in `displayStepFor` is written as a negated conjunction so that not-a-number fails it.

The accessors and signatures stay as they are: `setScale` still sets `scale_` and `displayFactor_` exactly as before, and only derives the step from the latter. A caller sees no difference in results.

A test should compare `toScreen`, probably through a small derived class since it is protected, with the plain double formula. Scales of 1, 2, 0.5, 3, 0 and a negative value are worth covering, with offsets on both sides of the camera. The differences 60 and 61 at scale 3 and -31 at scale 2 pin down the slack and the sign. Distances of 131072 and 131073 cover both sides of the reach, and positions of 1e10 and not-a-number cover the clamping. I have not measured the gain on the device, and that still has to be checked there.

@@ -11,6 +11,75 @@
 // Until the configuration gives the scale, one world unit is one screen pixel.
 double BaseObject::scale_ = 1.0;
 double BaseObject::displayFactor_ = 1.0;
+
+namespace {
+
+// One screen pixel in the units of DisplayStep::perUnit.
+constexpr int pixelBits = 32;
+constexpr int64_t wholePixel = int64_t{1} << pixelBits;
+// How far from the camera, in world units, an object is placed by the step.
+constexpr int64_t stepReach = int64_t{1} << 17;
+// The largest display factor that gets a step.
+constexpr int64_t largestStepFactor = 16;
+static_assert(stepReach * largestStepFactor * wholePixel <= (int64_t{1} << 53),
+              "a distance times an exact step must be exact in a double, too");
+
+// The display factor as a whole number, made once by setScale: the handheld
+// does floating-point arithmetic in software, and every object drawn needs two
+// coordinates. The initial values are those of a pixel a world unit.
+struct DisplayStep {
+    int64_t perUnit = wholePixel;  // 2^-32 pixels per world unit, rounded
+    // Nearer than this to a whole pixel, the rounding of perUnit might decide
+    // on which side a coordinate falls; 0 when perUnit is exact.
+    int64_t slack = 0;
+    int64_t reach = stepReach;  // world units; -1 for a factor without a step
+};
+
+DisplayStep displayStep;
+
+DisplayStep displayStepFor(double factor)
+{
+    DisplayStep step;
+    // Put this way round, the condition turns not-a-number away as well.
+    if (!(factor >= 0.0 && factor <= static_cast<double>(largestStepFactor))) {
+        step.perUnit = 0;
+        step.reach = -1;
+        return step;
+    }
+    // Times a power of two: exact.
+    double units = factor * static_cast<double>(wholePixel);
+    step.perUnit = std::llround(units);
+    // Half a unit of rounding per world unit adds up to half of stepReach at
+    // most; the other half is more than the double product's own rounding.
+    step.slack = static_cast<double>(step.perUnit) == units ? 0 : stepReach;
+    return step;
+}
+
+// Turns an offset from the camera in world units into whole pixels, toward
+// zero, exactly as the multiplication by the display factor would. False, and
+// pixels untouched, when that multiplication has to decide.
+bool pixelsByStep(int64_t offset, int& pixels)
+{
+    if (displayStep.perUnit == wholePixel && displayStep.slack == 0) {
+        // A pixel a world unit, at any distance.
+        pixels = static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    // The distance without its sign: a shift of a negative number would round
+    // away from zero.
+    int64_t distance = offset < 0 ? -offset : offset;
+    if (distance > displayStep.reach)
+        return false;
+    int64_t scaled = distance * displayStep.perUnit;
+    int64_t fraction = scaled & (wholePixel - 1);
+    if (fraction < displayStep.slack || fraction >= wholePixel - displayStep.slack)
+        return false;
+    int whole = static_cast<int>(scaled >> pixelBits);
+    pixels = offset < 0 ? -whole : whole;
+    return true;
+}
+
+} // namespace
 
 BaseObject::~BaseObject() = default;
 
@@ -244,34 +313,23 @@
     scale_ = scale;
     // A scale of 0 has no reciprocal; such an object model draws everything at the camera corner.
     displayFactor_ = scale != 0.0 ? 1.0 / scale : 0.0;
+    displayStep = displayStepFor(displayFactor_);
 }
 
 int BaseObject::toScreen(double world, int camera)
 {
-    if (displayFactor_ == 1.0) {
-        // A pixel a world unit: the same result in whole numbers, from one
-        // conversion instead of the ten floating-point operations below, which
-        // the handheld does in software for every object drawn.
-        int64_t whole;
-        if (world >= 2147483647.0)
-            whole = INT32_MAX;
-        else if (world <= -2147483648.0)
-            whole = INT32_MIN;
-        else if (std::isnan(world))
-            return 0;
-        else
-            whole = static_cast<int32_t>(world);
-        int64_t screen = whole - camera;
-        return static_cast<int>(std::clamp<int64_t>(screen, INT32_MIN, INT32_MAX));
-    }
+    // Not a number gives 0 wherever the camera is.
+    if (std::isnan(world))
+        return 0;
+    // For most coordinates the floating-point work ends with this conversion;
+    // the rest is done in whole numbers, with the same result.
+    int64_t offset = int64_t{clampedInt32(world)} - camera;
+    int pixels = 0;
+    if (pixelsByStep(offset, pixels))
+        return pixels;
     // In doubles and held within int: a position of 1e10 must not overflow on
     // its way to the screen; such an object lies far off the screen anyway.
-    double whole = wholePart(world);
-    if (whole > INT32_MAX)
-        whole = INT32_MAX;
-    else if (whole < INT32_MIN)
-        whole = INT32_MIN;
-    return clampedInt32((whole - camera) * displayFactor_);
+    return clampedInt32(static_cast<double>(offset) * displayFactor_);
 }
 
 void BaseObject::snap(const Contact& contact)
